The stats, check, export and show tests repeat themselves. Nearly every successful run is followed by its own status check, although the fixture's base class already offers that. The seven-kind object of the JSON statistics is spelled out in full several times, once with its closing part left to the caller. Exporting to a scratch file and reading it back is written out three times. Please remove this repetition so that each expectation shows what is particular to its case. The expected bytes must stay the same, no check may be lost, and a failing export format must still be named.

The tests here mostly follow one pattern: run the command, expect status 0 with the captured errors as the message, then compare the output. The pattern is written by hand for the text and JSON forms of `stats` and for both main runs of `check`. For the empty list and for `show --sha256` it takes a second shape, a `std::make_pair` of status and output. The base fixture `Cli` already has `Out`, which runs the arguments, expects status 0 with `r.err` as the message and returns the standard output. So the repetition has a ready answer that these tests do not use.

The JSON of `stats` is harder to read than it needs to be. The object with the seven kinds appears in full for the totals and again for the day 2024-03-21. For the day 2024-02-01 and for the empty result it comes from `kinds0`, a string that stops just after the key `прочие`. Each use of `kinds0` must therefore supply the last number and the closing brace itself, which is why one continuation starts with `1}}, ` and another with `0}, `. A reader has to count braces across a concatenation to see that the expected text is well formed.

In all four of these objects only two numbers ever vary: the count of `лучи` and the count of `прочие`. Modes and devices are filtered out by the options, and the other three kinds are zero. A small function, `KindsJson(beams, others)`, can return the complete object with both braces. I keep its text as a literal with the two numbers inserted, because the order of the keys and the spacing are exactly what the test pins down.

The values work out the same. For the filtered run the totals are now the literal with `"лучи": 2` and `"прочие": 1`, and `KindsJson(2, 1)` gives those same characters. For the day 2024-02-01 the present text is `kinds0` followed by `1}}`, while the new text is `KindsJson(0, 1)`, which ends in `1}`, followed by the `}` that closes the day. For the run that leaves no event, `kinds0` plus `0}` equals `KindsJson(0, 0)`, so the expected line still continues with `, "days": []`.

A more general builder, taking all seven counts or assembling the whole statistics object, would be possible. I decide against it. Five of the seven arguments would be zero in every call, and a builder for the whole document would start to resemble the code under test, so an error in the format could be repeated on both sides. The surrounding keys, dates and beam lists stay as plain literals in the test.

The export test repeats a different sequence: run `export` with `-o` and the scratch file, require status 0, then read that file. It does so once per format in the loop, once for the default format and once for the tab-separated CSV. A fixture function `Exported(options)` can hold the fixed part. The input path needs no parameter, because this fixture's `Store` always writes `log.t7kev`. With the options `--format` and `csv`, the command is the same as today: `export`, the log, `-o`, the scratch file, then those two options.

`Exported` returns the file through `ReadText`, not `ReadBytes`. `ReadText` builds a string from the very bytes that `ReadBytes` returns, so comparing two such strings is still a comparison byte for byte, including for the Windows-1251 text report. The CSV case needs a string for `starts_with` anyway, so one return type serves all three uses. The default export keeps its own expected file from the three-argument `WriteReportFile`, so that comparison does not quietly turn into a repeat of the loop's `txt` case.

One difference needs care. The loop asserts the export status with `ASSERT_EQ` and adds `f.name` to the message, whereas `Out` uses `EXPECT_EQ` and knows nothing of the format. A non-zero status still fails the test, but the test now goes on to the comparison, possibly with the scratch file left by the previous format. That can add a second failure but cannot hide the first. To keep the format in the message, I put a `SCOPED_TRACE` with the name in the loop, which covers the failures inside `Out` as well as the comparison.

The `stats` run with `--from 2024-03-01` is an exception: today it checks only the output and not the status. Moving it to `Out` would add a claim that the present lines do not make. Status 0 is probably right there, but this work is meant to leave what is checked as it is. I therefore read `.out` directly from `Run` for that case and leave the question of its status aside.

Once the successful runs go through `Out`, the shared variable `r` is no longer needed in the `stats` and `check` tests. In the export test its last user is the loop over wrong uses, which assigns to the `r` declared for the `--sha256` run. I declare a `const Result` inside that loop instead. The conditions on the status, the empty output and the non-empty errors depend only on the current iteration, so they keep their meaning.

There is a small cost in where failures are reported. When a status is wrong, the line given for it is the one inside `Out`, not the line of the call. The message still carries the command's own errors. The output comparison at the call will usually fail too and point to the place, since a failed run is unlikely to print the expected text. I find that acceptable, because `Out` exists in the base fixture for exactly this use.

No new cases are needed, since the existing expectations are themselves what must hold. What matters is that they stay equally strict: the same argument lists, the same complete outputs, the same status 0 wherever it is required today, and all four formats compared with the library's own files. The command and the library are not touched, so any change in the result of these tests would point to a slip in the rewritten expectations. The concatenated JSON is the most likely place for one, which is why I check its braces at each joint.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(StoreEventFile(path, list).ok);
     return path;
   }
+
+  // What export writes for the stored list with these options; the run must end with status 0.
+  std::string Exported(const std::vector<std::string>& options) {
+    const std::string out = dir_.File("out");
+    std::vector<std::string> args = {"export", dir_.File("log.t7kev"), "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    Out(args);
+    return ReadText(out);
+  }
+
+  // A whole "kinds" object of stats --json in which only beams and others may have events.
+  static std::string KindsJson(int beams, int others) {
+    return "{\"режимы\": 0, \"устройства\": 0, \"сообщения\": 0, \"лучи\": " + std::to_string(beams) +
+           ", \"ПР4545\": 0, \"ведомые\": 0, \"прочие\": " + std::to_string(others) + "}";
+  }
 };
 
 // Read at 2024-03-20 09:00:00; newest first.
@@ -46,50 +61,38 @@
 
 TEST_F(CliReports, StatsAsTextAndJson) {
   const std::string path = Store(SmallLog());
-  Result r = Run({"stats", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Out({"stats", path}),
             "events: 5\nfirst: 2024-02-01T07:00:00\nlast: 2024-03-21T08:00:00\nkinds:\n  режимы: 1\n"
             "  устройства: 1\n  сообщения: 0\n  лучи: 2\n  ПР4545: 0\n  ведомые: 0\n  прочие: 1\ndays:\n"
             "  2024-02-01: 1 (прочие 1)\n  2024-03-19: 2 (режимы 1, устройства 1)\n  2024-03-21: 1 (лучи 1)\n"
             "top beams:\n  7: 1\n  9: 1\ntop devices:\n  4: 1\n");
-  const std::string kinds0 =
-      "{\"режимы\": 0, \"устройства\": 0, \"сообщения\": 0, \"лучи\": 0, \"ПР4545\": 0, \"ведомые\": 0, "
-      "\"прочие\": ";
   // Dropping the one mode and the one device event leaves 3 of the 5, and the day 2024-03-19 no
   // longer shows.
-  r = Run({"stats", path, "--json", "--no-modes", "--no-devices"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Out({"stats", path, "--json", "--no-modes", "--no-devices"}),
             "{\"events\": 3, \"first\": \"2024-02-01T07:00:00\", \"last\": \"2024-03-21T08:00:00\", "
-            "\"kinds\": {\"режимы\": 0, \"устройства\": 0, \"сообщения\": 0, \"лучи\": 2, \"ПР4545\": 0, "
-            "\"ведомые\": 0, \"прочие\": 1}, \"days\": [{\"date\": \"2024-02-01\", \"kinds\": " +
-                kinds0 +
-                "1}}, {\"date\": \"2024-03-21\", \"kinds\": {\"режимы\": 0, \"устройства\": 0, "
-                "\"сообщения\": 0, \"лучи\": 1, \"ПР4545\": 0, \"ведомые\": 0, \"прочие\": 0}}], "
-                "\"top_beams\": [{\"beam\": 7, \"events\": 1}, {\"beam\": 9, \"events\": 1}], "
+            "\"kinds\": " +
+                KindsJson(2, 1) + ", \"days\": [{\"date\": \"2024-02-01\", \"kinds\": " + KindsJson(0, 1) +
+                "}, {\"date\": \"2024-03-21\", \"kinds\": " + KindsJson(1, 0) +
+                "}], \"top_beams\": [{\"beam\": 7, \"events\": 1}, {\"beam\": 9, \"events\": 1}], "
                 "\"top_devices\": []}\n");
   // With beams also dropped, --from 2024-03-01 leaves no event, so first and last are null and
   // every list is empty.
-  r = Run({"stats", path, "--json", "--no-modes", "--no-devices", "--no-beams", "--no-units", "--from",
-           "2024-03-01"});
-  EXPECT_EQ(r.out, "{\"events\": 0, \"first\": null, \"last\": null, \"kinds\": " + kinds0 +
-                       "0}, \"days\": [], \"top_beams\": [], \"top_devices\": []}\n");
+  EXPECT_EQ(Run({"stats", path, "--json", "--no-modes", "--no-devices", "--no-beams", "--no-units", "--from",
+                 "2024-03-01"})
+                .out,
+            "{\"events\": 0, \"first\": null, \"last\": null, \"kinds\": " + KindsJson(0, 0) +
+                ", \"days\": [], \"top_beams\": [], \"top_devices\": []}\n");
 }
 
 TEST_F(CliReports, CheckAsTextAndJsonWithItsGapOption) {
   const std::string path = Store(SmallLog());
-  Result r = Run({"check", path});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
-      r.out,
+      Out({"check", path}),
       "0 2024-03-21T08:00:00 future\n2 2024-02-30T01:00:00 time-backwards\n2 2024-02-30T01:00:00 bad-date\n"
       "3 2024-03-19T07:30:00 gap\n4 2024-02-01T07:00:00 read-error\n");
   // A threshold of 48 days exceeds the 47-day span, so the gap finding drops out and the other
   // four stay.
-  r = Run({"check", path, "--json", "--gap-days", "48"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Out({"check", path, "--json", "--gap-days", "48"}),
             "{\"findings\": [{\"row\": 0, \"kind\": \"future\", \"time\": \"2024-03-21T08:00:00\"}, "
             "{\"row\": 2, \"kind\": \"time-backwards\", \"time\": \"2024-02-30T01:00:00\"}, "
             "{\"row\": 2, \"kind\": \"bad-date\", \"time\": \"2024-02-30T01:00:00\"}, "
@@ -97,29 +100,26 @@
   CT7KEventList clean = SmallLog();
   // RemoveAll keeps the header but leaves no events, so nothing can be found.
   clean.RemoveAll();
-  r = Run({"check", Store(clean), "--json"});
-  EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, std::string("{\"findings\": []}\n")));
+  EXPECT_EQ(Out({"check", Store(clean), "--json"}), "{\"findings\": []}\n");
 }
 
 TEST_F(CliReports, ExportFormsShowSha256AndWrongUse) {
-  const std::string path = Store(SmallLog()), expected = dir_.File("expected"), out = dir_.File("out");
+  const std::string path = Store(SmallLog()), expected = dir_.File("expected");
   // Each form written by the command must match, byte for byte, the library's own WriteReportFile
   // for the same list.
   for (const ReportFormatName& f : kReportFormats) {
-    ASSERT_EQ(Run({"export", path, "-o", out, "--format", std::string(f.name)}).status, 0) << f.name;
+    SCOPED_TRACE(std::string(f.name));
     ASSERT_TRUE(WriteReportFile(expected, list_, {}, {f.format}).ok);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(expected)) << f.name;
+    EXPECT_EQ(Exported({"--format", std::string(f.name)}), ReadText(expected));
   }
-  ASSERT_EQ(Run({"export", path, "-o", out}).status, 0);  // txt is the default
   ASSERT_TRUE(WriteReportFile(expected, list_, {}).ok);
-  EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
-  ASSERT_EQ(Run({"export", path, "-o", out, "--format", "csv", "--csv-separator", "\t"}).status, 0);
+  EXPECT_EQ(Exported({}), ReadText(expected));  // txt is the default
   // The tab separator reaches the header line, which starts with the UTF-8 byte order mark and
   // ends in CR LF.
-  EXPECT_TRUE(ReadText(out).starts_with("\xEF\xBB\xBFВремя\tКод\tВид\tЛуч\tУстройство\tСобытие\tЗапись\r\n"));
+  EXPECT_TRUE(Exported({"--format", "csv", "--csv-separator", "\t"})
+                  .starts_with("\xEF\xBB\xBFВремя\tКод\tВид\tЛуч\tУстройство\tСобытие\tЗапись\r\n"));
 
-  Result r = Run({"show", path, "--sha256"});
-  EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, HexOf(EventListSha256(list_)) + "\n"));
+  EXPECT_EQ(Out({"show", path, "--sha256"}), HexOf(EventListSha256(list_)) + "\n");
 
   // A wrong use counts as passing for any status of 100 or more; the other rows need their exact
   // status.
@@ -139,7 +139,7 @@
       {{"check", dir_.File("missing.t7kev")}, 3},
   };
   for (const auto& [args, status] : wrong) {
-    r = Run(args);
+    const Result r = Run(args);
     EXPECT_TRUE(status == kUsage ? r.status >= kUsage : r.status == status) << r.status << " " << args[3];
     EXPECT_TRUE(r.out.empty() && !r.err.empty()) << args[3];
   }
